A window can stay visible after it was sent to another screen, because its program is slow or hung. Move orders and screen switches then handle it badly. Sending it to the same screen again does nothing, and so does sending it to the active screen to keep it. Switching to its own screen hides it and shows it again, and it can end up on two screens for good. Make such windows obey both kinds of order, stop the needless hide, let them settle on one screen, and restart the waiting time when a window is hidden again.

The weak spot is a window that two screen lists hold at once. The tick rebuilds the active list from `live` and leaves out windows that were told to hide but still show. Once such a window has been seen for more than `kHideTicks` ticks, its entry in `leaving_` is dropped and the window is listed on the active screen as well. The list of the screen it was sent to is not touched at that moment, so both lists name it.

That double listing breaks the move order first. The present condition is `target != active_ && !Holds(At(target), *id)`, so an order is ignored whenever the target already holds the window. This is right for a window that is on its way out or already gone. It is wrong for one that the user sees on the active screen, because repeating the order is the natural thing to do and nothing happens.

Take windows 11 and 12 on screen 1 and the order "212". Window 12 joins list 2 and is hidden, but its program hangs. `kHideTicks` is 5, so on the sixth tick that still sees it, list 1 is 11 and 12 while list 2 is 12. With the present lines, a second "212" finds 12 in list 2 and returns no hide. With the new lines, 12 is also found in the active list, so it leaves list 1, stays in list 2 and is hidden once more.

The opposite order fails too. If the user sends 12 to screen 2, changes their mind while it still shows and sends "112", the target equals `active_` and the order is dropped, so the window disappears as soon as its program catches up. The comment there says that a window sent to the active screen is already there. That does not hold for a window which shows here but is held by another screen.

For that case I make the active screen the only holder and return the window in `show`. The show is necessary: the earlier hide may still be waiting in the program, and a show posted after it leaves the window visible in the end. `Orders` is documented as something the caller must carry out, hide first and then show, for ticks as well as clicks. I still want to check that `VirtualDesk.cpp` does so for the result of a tick, because until now a tick has only ever filled `hide`.

I limit this branch to windows that are in `live` and that another screen holds. An order to the active screen for an ordinary window of that screen remains a no-op, with no redundant show. A window that is really hidden on another screen also stays hidden there, as it does today. Fetching hidden windows by an order would be a different feature, and I do not want it to slip in here.

`Click` is the second place that suffers. It puts every window of the active list except `keep` into `hide` and then returns the whole list of the new screen as `show`. In the example after the sixth tick, a click on screen 2 gives `hide` with 11 and 12 and `show` with 12, so 12 is told to vanish and come back. List 1 still names 12 afterwards, so a later return to screen 1 shows it there as well.

With the new lines the same click gives `hide` with 11 only, and `show` is still 12. I keep 12 in `show` on purpose, although it is visible at that moment, since an older hide may still reach its program and the show has to come after it. List 1 is reduced to 11, so screen 2 is the only one that holds 12.

If the click goes to screen 3 instead, 12 is hidden like 11, because screen 3 does not hold it. It also leaves list 1, and screen 2 remains its holder. Nothing can get lost this way, because a window is dropped from the screen being left only when another list still names it. The `keep` window is exempt from both rules, so its treatment in a click is exactly what it is now.

The obvious alternative is to remove a window from every other list as soon as the tick takes it for the active screen. I reject it because of the late hide. If the program of 12 wakes up after that removal and carries out the old hide, 12 drops out of `live`, the next tick clears it from the active list, and then no list names it. It would stay hidden with no screen to bring it back. Leaving it in its own screen's list until the user decides is the safe state, and the comment in the tick should say so.

The waiting time needs a correction as well. `Hiding` adds an entry only if the window has none, so a window that is still leaving and is sent on to a third screen keeps its old count. With a count of 4, it is taken for the active screen on the second further tick that sees it, although it has just been told to hide again. Setting the count back to 0 gives each hide order the full time. An order that is ignored never reaches `Hiding`, so repeating one cannot prolong the wait.

The order text deserves its own small parser, because two branches now depend on its result. It accepts what the present condition accepts: a first character from '1' to '4' followed by a window id other than 0. Everything else yields nothing, the empty string included, and `handFen_` is cleared in every case. Moving a window between lists and asking whether another screen holds it also become free functions on the array of lists, which keeps the class declaration as it is.

The repaint decision needs no new code. It compares the size of the active list with the size before the tick, and checks whether any screen went from empty to occupied or back. Both comparisons run after the order has been carried out. When 12 leaves list 1 the size differs, and when list 2 loses its only window its state changes, so the miniature is redrawn in both examples.

Tests should drive a window through six ticks after "212" and check that a second "212" hides it and leaves it in list 2 only. They should send "112" while the window still shows and expect it in `show`, in list 1 and nowhere else, and expect an empty result for the same order on an ordinary window. For clicks, they should pin `hide`, `show` and both lists when switching to the window's own screen and to a third one. A last case should send a leaving window on to another screen and count the full `kHideTicks` again.

@@ -1,7 +1,9 @@
 #include "core/VirtualScreens.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/Store.h"
 #include "core/WindowRules.h"
@@ -19,6 +21,42 @@
 }
 
 void Erase(std::vector<WindowId>& list, WindowId id) { std::erase(list, id); }
+
+using ScreenLists = std::array<std::vector<WindowId>, kScreenCount>;
+
+// Whether a screen other than `screen` holds the window.
+bool HeldElsewhere(const ScreenLists& lists, int screen, WindowId id) {
+  for (int s = 1; s <= kScreenCount; ++s) {
+    if (s != screen && Holds(lists[static_cast<std::size_t>(s - 1)], id)) return true;
+  }
+  return false;
+}
+
+// Makes `screen` the only one that holds the window; one already in its list keeps its place.
+void MoveTo(ScreenLists& lists, int screen, WindowId id) {
+  for (int s = 1; s <= kScreenCount; ++s) {
+    std::vector<WindowId>& list = lists[static_cast<std::size_t>(s - 1)];
+    if (s != screen) {
+      Erase(list, id);
+    } else if (!Holds(list, id)) {
+      list.push_back(id);
+    }
+  }
+}
+
+// A move order taken apart.
+struct MoveOrder {
+  int target = 0;
+  WindowId id = kNoWindow;
+};
+
+// Nothing when the first character is no screen's digit or the rest is no window id.
+std::optional<MoveOrder> ParseMoveOrder(std::string_view order) {
+  if (order.empty() || order[0] < '1' || order[0] > '4') return std::nullopt;
+  const auto id = ParseHandleText(order.substr(1));
+  if (!id || *id == kNoWindow) return std::nullopt;
+  return MoveOrder{order[0] - '0', *id};
+}
 
 }  // namespace
 
@@ -85,8 +123,9 @@
   for (int s = 1; s <= kScreenCount; ++s) hadWindows[static_cast<std::size_t>(s - 1)] = !List(s).empty();
   const std::size_t before = List(active_).size();
   // A window hidden by the module that still shows is on its way to its own screen, not a window
-  // of this one (it would then belong to two screens and show on both); one that shows for too
-  // long stays where it is seen.
+  // of this one. One that shows for too long is listed where it is seen as well; its own screen
+  // keeps it, since its program may still carry out the hide and no list would name it then. The
+  // next move order or click settles which screen it belongs to.
   std::vector<WindowId>& active = At(active_);
   active.clear();
   for (const WindowId id : live) {
@@ -97,23 +136,23 @@
   }
   std::erase_if(leaving_, [&live](const Leaving& l) { return !Holds(live, l.id) || l.ticks > kHideTicks; });
 
-  if (!handFen_.empty()) {
-    const char first = handFen_[0];
-    const auto id = ParseHandleText(std::string_view(handFen_).substr(1));
-    if (first >= '1' && first <= '4' && id && *id != 0) {
-      const int target = first - '0';
-      // A window sent to the active screen is already there; hiding it would lose it.
-      if (target != active_ && !Holds(At(target), *id)) {
-        for (int s = 1; s <= kScreenCount; ++s) {
-          if (s != target) Erase(At(s), *id);
-        }
-        At(target).push_back(*id);
-        orders.hide.push_back(*id);
-      }
-    }
-    handFen_.clear();
+  const std::optional<MoveOrder> move = ParseMoveOrder(handFen_);
+  handFen_.clear();
+  if (move && move->target != active_) {
+    // A window the target holds already is gone or on its way, unless it is seen on this screen:
+    // then it did not go, and is hidden once more.
+    if (!Holds(List(move->target), move->id) || Holds(active, move->id)) {
+      MoveTo(lists_, move->target, move->id);
+      orders.hide.push_back(move->id);
+    }
+  } else if (move && Holds(live, move->id) && HeldElsewhere(lists_, active_, move->id)) {
+    // It shows here but belongs to another screen: it stays on this one. Its program may still
+    // have a hide to carry out, so a show must follow.
+    MoveTo(lists_, active_, move->id);
+    orders.show.push_back(move->id);
   }
   Hiding(orders.hide);
+  Showing(orders.show);
 
   orders.repaint = List(active_).size() != before;
   for (int s = 1; s <= kScreenCount; ++s) {
@@ -126,10 +165,17 @@
   Orders orders;
   const std::vector<int> screens = ScreensAt(x, y, width, height);
   if (screens.empty() || std::find(screens.begin(), screens.end(), active_) != screens.end()) return orders;
+  const int next = screens.back();
+  // A window the next screen holds too is not hidden only to be shown again.
   for (const WindowId id : List(active_)) {
-    if (id != keep) orders.hide.push_back(id);
-  }
-  active_ = screens.back();
+    if (id != keep && !Holds(List(next), id)) orders.hide.push_back(id);
+  }
+  // A window that was seen here but has a screen of its own goes back to that one; left in this
+  // list as well, it would show on both.
+  std::erase_if(At(active_), [this, keep](WindowId id) {
+    return id != keep && HeldElsewhere(lists_, active_, id);
+  });
+  active_ = next;
   orders.show = List(active_);
   orders.repaint = true;
   Hiding(orders.hide);
@@ -139,8 +185,12 @@
 
 void VirtualScreens::Hiding(const std::vector<WindowId>& hidden) {
   for (const WindowId id : hidden) {
-    if (std::none_of(leaving_.begin(), leaving_.end(), [id](const Leaving& l) { return l.id == id; })) {
+    const auto it =
+        std::find_if(leaving_.begin(), leaving_.end(), [id](const Leaving& l) { return l.id == id; });
+    if (it == leaving_.end()) {
       leaving_.push_back({id, 0});
+    } else {
+      it->ticks = 0;  // hidden again: it gets the whole time again
     }
   }
 }
